When the program overflows its stack, the SIGSEGV handler has no stack left to run on, so the program dies without the console putting the terminal back. An overflow that arrives while SIGSEGV is unblocked should restore the terminal first and still end the program by SIGSEGV, so the user's shell stays usable.

handlerFlags gives SA_NODEFER for SIGTTOU and 0 for any other signal, so a SIGSEGV handler runs on whatever stack the program is using at that moment. That is fine for a bad pointer, but not for a stack overflow, where that stack is exhausted. The kernel then cannot build the handler's frame and ends the process with the default action. The beforeLeaving hook, which is what puts the terminal back as the user had it, is never called.

The remedy is an alternate signal stack, registered with sigaltstack in start, plus SA_ONSTACK for SIGSEGV. I considered setting SA_ONSTACK for all handled signals, but only the overflow fault needs it, and the stop handlers are better left on the normal stack, since the program can stay stopped inside them for a long time. The stack is a static array, because allocating memory after an overflow is not an option. I give it a fixed 64 KiB instead of SIGSTKSZ, because newer glibc versions no longer make that a compile-time constant.

For SIGSEGV, handlerFlags gives 0 at present and will give SA_ONSTACK; for SIGTTOU it gives SA_NODEFER before and after. So runaway recursion with SIGSEGV unblocked now dies with the hook uncalled, and will call the hook before dying by the same signal. SIGTTOU can still arrive while the SIGSEGV handler runs, because handlerMask leaves it out. Its handler then continues on the alternate stack, which has ample room for a second frame. If sigaltstack fails, SA_ONSTACK has no effect and the handler uses the normal stack as it does today, so start need not fail for it. The alternate stack has to be registered before the handlers go in, so the call comes ahead of the block that sets them up.

A test should fork a child with a small stack limit that calls start, sets a beforeLeaving hook writing one byte to a pipe, and recurses without end. The parent should read that byte and see SIGSEGV as the terminating signal. A second case with a null-pointer write should give the same two results, which pins down that ordinary faults still reach the hook. A fault during a Hold is a separate matter: SIGSEGV is blocked then, and the kernel ends the process without any handler.

@@ -100,7 +100,26 @@
     return mask;
 }
 
-int handlerFlags(int signalNumber) { return signalNumber == SIGTTOU ? SA_NODEFER : 0; }
+// SIGSEGV is handled on a stack of its own: when the program has run out of
+// stack, there is no room left on the normal one for the handler.
+int handlerFlags(int signalNumber) {
+    if (signalNumber == SIGTTOU) {
+        return SA_NODEFER;
+    }
+    return signalNumber == SIGSEGV ? SA_ONSTACK : 0;
+}
+
+// A fixed size: SIGSTKSZ is no constant in newer versions of glibc.
+unsigned char faultStack[64 * 1024];
+
+// Should this fail, the handler runs on the normal stack, which serves for
+// every fault but a stack overflow.
+void provideFaultStack() {
+    stack_t alternate {};
+    alternate.ss_sp = faultStack;
+    alternate.ss_size = sizeof(faultStack);
+    sigaltstack(&alternate, nullptr);
+}
 
 void setAction(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
@@ -225,6 +244,7 @@
     // the same way, and the run reports it, instead of ending without a word.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    provideFaultStack();
     const sigset_t handled = handledSignals();
     sigset_t callersMask;
     sigprocmask(SIG_BLOCK, &handled, &callersMask);
